The touch-area checks in the scene relayout tests spell out the rule for an undersized button area twice, once for width and once for height. The two copies differ only in which axis they read, so a correction to one can miss the other. State the rule once for both axes, with the checks accepting and rejecting the same areas as today.

boundedOnX and boundedOnY make the same decision. An area passes if its side reaches TouchAreas::kMinimumSide less kEdgeSlack, if it touches either end of the window, or if one of its two ends meets the facing end of a neighbour's area. The bodies match step for step, except that one reads minX, maxX and size.width while the other reads minY, maxY and size.height. The comment above them already describes a single rule "on an axis", but the code holds two versions of it. A slip such as comparing maxY with another maxY would weaken the vertical check without any visible sign, because the test would still compile and could still pass.

What varies is only the pair of numbers taken from a rectangle, so I separate that from the rule. A small Extent holds a start and a length and computes its end, and onX and onY read it from an engine::Rect. A single function, bounded, then takes the area, its neighbours, the window's side and the axis reader. I also consider passing pointers to the Rect members minX and maxX, but the side length would need a third pointer, and the calls would be harder to read than the duplication they replace.

Extent stores the length rather than the two ends for a reason. If it stored both ends, the side would have to be recovered as a difference of floats, which can be slightly off from size.width. With a start and a length, the comparison against the minimum uses the rectangle's own value, and end() is the same sum that Rect::maxX and Rect::maxY compute. The order of the conditions stays as it is too.

Take an area starting at x = 100 that is 40 wide and 60 high, in a window 960 wide, with a neighbour whose area starts at x = 140. kMinimumSide is 48, so boundedOnX goes past the size test, finds neither window edge at 100 or 140, and returns true because the area's right end meets the neighbour at 140. bounded with onX sees start 100, length 40 and end 140, and returns true by the same comparison. Without that neighbour or any other touching area, both forms return false and the expectation fails as it should. On the vertical axis the height of 60 passes the size test at once in both forms.

The two expectations in the loop over the buttons have to change with the function. Each one names its window side next to its axis, win.width with onX and win.height with onY, so a mismatched pair is easy to spot, and a failure still prints the expression with the axis in it as well as the "wide" or "high" text. The overlap check stays as it is, since it needs both axes at once and has no second copy. No new case is needed: these expectations already exercise the shared rule on both axes for every button they visit.

@@ -357,22 +357,28 @@
            a.minY() < b.maxY() - kEdgeSlack && b.minY() < a.maxY() - kEdgeSlack;
 }
 
+// What a rectangle covers on one axis.
+struct Extent {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+
+Extent onX(const engine::Rect& r) { return {r.origin.x, r.size.width}; }
+Extent onY(const engine::Rect& r) { return {r.origin.y, r.size.height}; }
+
 // An area short of the minimum on an axis must be stopped there: by the
 // window's edge or by a neighbour's area on one of its two sides.
-bool boundedOnX(const engine::Rect& a, const std::vector<engine::Rect>& others, float width)
-{
-    if (a.size.width >= engine::TouchAreas::kMinimumSide - kEdgeSlack) return true;
-    if (near(a.minX(), 0) || near(a.maxX(), width)) return true;
-    return std::any_of(others.begin(), others.end(),
-                       [&](const engine::Rect& o) { return near(a.maxX(), o.minX()) || near(a.minX(), o.maxX()); });
-}
-
-bool boundedOnY(const engine::Rect& a, const std::vector<engine::Rect>& others, float height)
-{
-    if (a.size.height >= engine::TouchAreas::kMinimumSide - kEdgeSlack) return true;
-    if (near(a.minY(), 0) || near(a.maxY(), height)) return true;
-    return std::any_of(others.begin(), others.end(),
-                       [&](const engine::Rect& o) { return near(a.maxY(), o.minY()) || near(a.minY(), o.maxY()); });
+bool bounded(const engine::Rect& a, const std::vector<engine::Rect>& others, float windowSide,
+             Extent (*axis)(const engine::Rect&))
+{
+    const Extent own = axis(a);
+    if (own.length >= engine::TouchAreas::kMinimumSide - kEdgeSlack) return true;
+    if (near(own.start, 0) || near(own.end(), windowSide)) return true;
+    return std::any_of(others.begin(), others.end(), [&](const engine::Rect& o) {
+        const Extent other = axis(o);
+        return near(own.end(), other.start) || near(own.start, other.end());
+    });
 }
 
 // A touch just inside the area's corner, outside the art where the area is
@@ -406,8 +412,8 @@
                     a.maxY() >= drawn.maxY()) << "the area holds the art";
         std::vector<engine::Rect> others = areas;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_TRUE(boundedOnX(a, others, win.width)) << a.size.width << " wide";
-        EXPECT_TRUE(boundedOnY(a, others, win.height)) << a.size.height << " high";
+        EXPECT_TRUE(bounded(a, others, win.width, onX)) << a.size.width << " wide";
+        EXPECT_TRUE(bounded(a, others, win.height, onY)) << a.size.height << " high";
         for (std::size_t j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(overlap(a, areas[j])) << "with " << items[j]->getTag();
         expectCornerPresses(harness, items[i], a);
